When one of the requested scenes is not found, the campaign window tests give up halfway and leave the scenes they already showed on the stage. A missing scene should still fail the test by name, but the shown scenes should be cleaned up so later tests start clean.

The loop over `scenes` looks up each scene's id and group and checks both with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, so a missing scene abandons the whole step at that point. The loop over `shown`, which takes each group off `fStage` and deletes its children, comes after the screenshot and is never reached. Any group already pushed to `shown` therefore stays on the stage. The view is probably closed after that loop as well, so its window would stay open too. One missing scene can then disturb whatever runs next in the same process, and the real cause becomes harder to see.

The lookup failure has to stay a failure but must not leave the step. I use `EXPECT_NE` for both checks, still streaming the scene's name, and break out of the loop when there is no group. `mFindGroup` is called only for a non-zero id, just as the fatal check ensures today. A helper with its own fatal assertions would also work, but the step would then have to test for failure after calling it. Comparing `shown.size()` with `scenes.size()` says directly what matters, namely that every scene is up.

That comparison must guard `prepare` as well as the frame, because `prepare` receives the vector and may index into it. With a scene missing, no frame is presented, no PNG is saved and `shot` keeps its default size of 0 by 0. The failure is no longer fatal in itself, so a caller should check the shot's size before reading pixels, and I state the empty result in the comment above the function. A missing id now reports two failures, one for the id and one for the group, which is harmless.

Take `InitialMeta` and `MainPanel`, with the second not registered. Under the present lines the id is 0, the step returns and the `InitialMeta` group stays on the stage. Under the new lines both expectations fail with `MainPanel` in the message, `shown` holds one group against two scenes, the screenshot is skipped and the cleanup loop removes `InitialMeta`. When both scenes exist, the sizes match and the sequence of `prepare`, frame, screenshot and PNG is the same as now. The existing screen tests should pin down that path.

@@ -52,7 +52,8 @@
 class CampaignLooksWindowTest : public nSampleWindowTest::SampleWindowTest {
 protected:
     // The scenes shown together in a window of the given size, read back and kept as the
-    // PNG of the name; before the frame, prepare has the shown scenes.
+    // PNG of the name; before the frame, prepare has the shown scenes. A missing scene
+    // fails the test and gives an empty shot; the scenes shown before it are still removed.
     nTesting::tScreenshot Show(int32_t width, int32_t height, const std::vector<std::string>& scenes, const char* png,
                                const std::function<void(const std::vector<tObjBase*>&)>& prepare = {})
     {
@@ -65,16 +66,20 @@
             std::vector<tObjBase*> shown;
             for (const std::string& scene : scenes) {
                 const uint32_t id = FindRegisteredObject(tString(scene.c_str()));
-                ASSERT_NE(id, 0u) << scene;
-                tObjBase* group = fStage.mFindGroup(id);
-                ASSERT_NE(group, nullptr) << scene;
+                EXPECT_NE(id, 0u) << scene;
+                tObjBase* group = id != 0 ? fStage.mFindGroup(id) : nullptr;
+                EXPECT_NE(group, nullptr) << scene;
+                if (group == nullptr)
+                    break;
                 shown.push_back(group);
             }
-            if (prepare)
-                prepare(shown);
-            nGlueTest::PresentFrame(fView);
-            EXPECT_TRUE(nTesting::TakeScreenshot(tApplication::GetMainWindow()->Id(), shot));
-            nTesting::SaveScreenshot(shot, png);
+            if (shown.size() == scenes.size()) {
+                if (prepare)
+                    prepare(shown);
+                nGlueTest::PresentFrame(fView);
+                EXPECT_TRUE(nTesting::TakeScreenshot(tApplication::GetMainWindow()->Id(), shot));
+                nTesting::SaveScreenshot(shot, png);
+            }
             for (tObjBase* group : shown) {
                 fStage.mRemoveChild(group, false);
                 DeleteChildren(group);
